ProcessAPMData can misreport what became of a record. If writing the log line for an inactive instance throws, the record is counted as both inactive and failed. If the configuration lookup throws, it is counted as received with no drop reason at all. The inactive line is also formatted while the metrics store's lock is held, which makes other users of the store wait for logging.

Count at most one drop per received record, and count a failed lookup as failed. Report inactive instances after the lock is released. Log texts, the early send and the passing on of exceptions stay as they are.

ProcessAPMData finds the instance's slot, adds one to `received`, and from then on records the outcome by hand. Five places test `counted` against null and call `Drop` with a reason: the empty id, the missing configuration, the inactive instance, the skipped transaction and the catch block. Nothing ties these calls together, so it is only the order of the statements that keeps a record from being counted twice or not at all. In two situations that order gives the wrong answer.

The first is the inactive branch. It sits inside the try block, calls `Drop` with `kInactive`, and then calls `LogMessage`. That call builds a `std::string`, so it can throw `std::bad_alloc`. The catch block then adds `kFailed` for a record that already has a reason. Take one record whose `Response_code` is refused by `IsActiveCode`, with a log call that throws: today `received` is 1, inactive is 1 and failed is 1, so two drops stand against one record. With the outcome settled once, inactive is 1 and failed stays 0, while the exception still reaches the caller.

The second is the configuration lookup, which runs before the try block. If `GetInstanceConfiguration` throws, the record has been counted as received but gets no drop reason, and the exception leaves the function. For one such record the present counts are `received` 1 and every drop reason 0, which looks exactly like a transaction that passed. It should read failed 1, because the record never reached the metrics. Such a throw is rare, but these counts exist to explain rare losses.

The same branch has a cost even when nothing throws. The inactive line is formatted and handed to the log while `lock` is held. An agent that keeps sending for a deactivated instance therefore makes every one of its records hold the store's lock for the length of a log call. The line needs nothing that the lock guards: the name comes from the record, and the status comes from the configuration snapshot taken earlier.

I want a small local class, `RecordCount`, that owns the slot for the length of one call. Its constructor finds the slot and adds to `received`. `Drop` stores a reason and closes the outcome, and `Pass` closes it without a reason. The destructor counts `kFailed` if the outcome is still open. On the normal paths every branch closes it, so an open outcome at destruction means that an exception is unwinding the function. The null test for processors without health counters then lives inside this class instead of at each call.

I could instead widen the try block to cover the lookup and add a flag that says whether a reason was already given. That fixes the counts, but it keeps the outcome spread over the function and leaves the next branch free to forget the flag. Returning a result from a new private member would need a change to the class declaration, which this work does not call for. A class in an unnamed namespace keeps everything in this source file, and since unwinding does the counting, the catch block and its rethrow have no job left.

The locked block becomes a plain scope. Inside it I keep what needs the lock: `FindOrCreate`, the insert into `ApplicationCommunicationStatus`, the call to `ProcessTransaction` and the reading of `Tracespan_metrics_map`. `active` is computed just before it, and `outcome` and `waiting_span_sets` are declared outside so that they survive the release. `outcome` starts as `kProcessed`, so a record of another type, which never reaches `ProcessTransaction`, ends in `Pass` and gets no drop, as it does now. `FindOrCreate` still runs for an inactive instance, so its metrics entry is still made.

After the scope the outcome is settled in one chain: inactive is counted and logged, a dropped transaction is counted as skipped, and anything else passes. Counting comes before logging, so a log call that throws finds the outcome already closed. If `ProcessTransaction` throws, the lock goes first during unwinding, because it is declared later than `count`, and then the destructor adds `kFailed`. The caller sees the same exception as before, with the lock free and the failure already counted.

The early send stays last, after the outcome is closed. That matters if the sender throws: the transaction has already been aggregated by then, so counting it as failed would be wrong, and today it is not counted that way either. An inactive instance with enough waiting span sets still triggers the send, because the size is read on both branches. The comment about staying outside the locked block remains true, since the plain scope ends well before that line.

The comment at the top of the file needs care too. It says that an exception from a record is counted, which is not true of one thrown by the early send. I will restate it so that failure means an exception that leaves the record without an outcome, and mention that outcomes are counted after the lock is released.

Tests should pin down the counts per path. A stage that throws should give `received` 1, failed 1 and no other reason, with the store's lock free afterwards. An inactive instance with at least `kEarlySendSpanSets` waiting sets should show inactive 1 by the time the early sender is called, along with the same log text. A sender that throws after a processed transaction should leave failed at 0. Making the log or the lookup throw is harder to arrange, so those two cases probably rest on the class's simple rule that only an outcome still open at destruction counts as failed. A processor without health counters should run the same paths and count nothing.

@@ -2,8 +2,9 @@
  * Runs the consumer loop of the APM queue and passes each record it takes through the instance
  * gate to the transaction pipeline. The loop checks two stop signals between takes: the registered
  * listener and the processor's own flag. Metrics are changed under the store's lock, while the
- * configuration lookup comes before it and the early send after it. An exception from a record is
- * counted and passed on, which ends the loop until the caller enters it again.
+ * configuration lookup comes before it, and the count of the outcome and the early send come after
+ * it. An exception that leaves a record without an outcome counts it as failed. Every exception is
+ * passed on, which ends the loop until the caller enters it again.
  */
 #include "cmd/service/apmprocessor/dataprocessor.h"
 
@@ -11,6 +12,37 @@
 #include <utility>
 
 namespace apmprocessor {
+
+namespace {
+
+// Counts one record in the slot of its instance id (nowhere without counters): received at once,
+// then at most one drop. An outcome still open at the end of the scope means that an exception is
+// on its way out, so the record counts as failed.
+class RecordCount {
+ public:
+  RecordCount(health::Counters* counters, const std::string& id)
+      : slot_(counters != nullptr ? &counters->Instance(id) : nullptr) {
+    if (slot_ != nullptr) health::Add(slot_->received);
+  }
+  ~RecordCount() {
+    if (open_) Drop(health::DropReason::kFailed);
+  }
+  RecordCount(const RecordCount&) = delete;
+  RecordCount& operator=(const RecordCount&) = delete;
+
+  // Each record gets one call of Pass or Drop.
+  void Pass() { open_ = false; }
+  void Drop(health::DropReason reason) {
+    open_ = false;
+    if (slot_ != nullptr) slot_->Drop(reason);
+  }
+
+ private:
+  health::InstanceCounters* const slot_;
+  bool open_ = true;
+};
+
+}  // namespace
 
 APMDataProcessor::APMDataProcessor(utillogger::Log& log, datachannel::APMDataQueue& queue,
                                    InstanceMetricsStore& metrics,
@@ -49,47 +81,47 @@
   // used the id.
   const std::string& id = record.Application_info.Instance_id;
   const std::string& name = record.Transaction_info.Request_url;
-  // The instance's slot, found once per record.
-  health::InstanceCounters* counted = options_.health != nullptr ? &options_.health->Instance(id) : nullptr;
-  if (counted != nullptr) health::Add(counted->received);
+  RecordCount count(options_.health, id);
   if (id.empty()) {
-    if (counted != nullptr) counted->Drop(health::DropReason::kEmptyId);
+    count.Drop(health::DropReason::kEmptyId);
     log_.LogMessage(utillogger::INFO, "Dropped [%s] transaction because instance id is empty", name);
     return;
   }
   const std::shared_ptr<const response::InstanceConfiguration> configuration =
       configurations_.GetInstanceConfiguration(id);
   if (!configuration) {
-    if (counted != nullptr) counted->Drop(health::DropReason::kUnknownInstance);
+    count.Drop(health::DropReason::kUnknownInstance);
     log_.LogMessage(utillogger::INFO, "Dropped [%s] transaction because instance configuration unavailable", name);
     return;
   }
 
-  // Declared outside the try block because the count is read under the lock but used after its
+  const bool active = response::IsActiveCode(configuration->Response_code);
+  // Declared outside the locked block because both are set under the lock but used after its
   // release.
+  TransactionOutcome outcome = TransactionOutcome::kProcessed;
   std::size_t waiting_span_sets = 0;
-  try {
+  {
     InstanceMetricsStore::Lock lock = metrics_.Acquire();
     InstanceMetrics& metrics = metrics_.FindOrCreate(lock, id);
-    if (!response::IsActiveCode(configuration->Response_code)) {
-      if (counted != nullptr) counted->Drop(health::DropReason::kInactive);
-      log_.LogMessage(utillogger::INFO, "Dropped [%s] transaction because instance is not active", name);
-    } else {
+    if (active) {
       metrics_.ApplicationCommunicationStatus().Insert(id);
-      if (record.Type == transactiondata::kTransactionRecordType &&
-          transactions_.ProcessTransaction(metrics, record, *configuration) == TransactionOutcome::kDropped &&
-          counted != nullptr) {
-        counted->Drop(health::DropReason::kSkipped);
+      if (record.Type == transactiondata::kTransactionRecordType) {
+        outcome = transactions_.ProcessTransaction(metrics, record, *configuration);
       }
     }
     // Also counted for an inactive instance, so sets left from its active time can still trigger
     // the send.
     waiting_span_sets = metrics.Tracespan_metrics_map.size();
-  } catch (...) {
-    // Unwinding has already released the lock here; the rethrow leaves the reporting to the caller
-    // of the loop.
-    if (counted != nullptr) counted->Drop(health::DropReason::kFailed);
-    throw;
+  }
+  // The outcome is settled before the log line and the early send, so an exception from either
+  // does not count the record as failed.
+  if (!active) {
+    count.Drop(health::DropReason::kInactive);
+    log_.LogMessage(utillogger::INFO, "Dropped [%s] transaction because instance is not active", name);
+  } else if (outcome == TransactionOutcome::kDropped) {
+    count.Drop(health::DropReason::kSkipped);
+  } else {
+    count.Pass();
   }
   // Must stay outside the locked block: the sender may take the store's lock itself, as the one in
   // the tests does.
